When an installation is refused for lack of disk space, the message names just one volume, even if several are too small. The user frees space there and is then refused again for the next one. The amounts can also round to the same text, such as "1.2 MB needed, 1.2 MB free". Name every volume that is short, and give distinguishable amounts when the rounded texts match.

The space check walks `needed`, a map from volume root to bytes, and throws `EInstallFailed` at the first volume whose `FreeBytes` result is known and below the requirement. Any later volume in the map is never examined, so the user learns of a second shortage only by clearing the first one and starting again. The loop already has the figures for all volumes, so stopping early gains nothing: the check only reads, and the run ends in either case.

The second weakness comes from `Amount`. It rounds to one decimal from 1000000 bytes upwards, and rounds up to whole KB from 1000 bytes upwards. With 1240000 bytes needed and 1160000 free, both values print as "1.2 MB", and the present message is "Not enough free space on C:\: 1.2 MB needed, 1.2 MB free", which reads as a contradiction. The KB branch does the same: 4500 needed and 4100 free both become "5 KB".

I collect the shortages in a string while looping and throw once after the loop. A small helper beside `Amount` builds the text for one volume and switches both amounts to plain byte counts when their rounded texts are equal. The first example then gives "1240000 bytes needed, 1160000 bytes free". I prefer this to adding decimals or changing the rounding in `Amount`, because either would alter messages that are already clear, and more decimals could still coincide. For two short volumes, with 12000000 needed and 3000000 free on C: and 50000000 needed and 20000000 free on D:, today's message stops after "C:\: 12.0 MB needed, 3.0 MB free". The new one continues with "; D:\: 50.0 MB needed, 20.0 MB free".

With a single short volume and distinct amounts, the message stays exactly as it is, so anything that compares that text keeps working. The exception type and the empty list of things not undone also stay. A negative result from `FreeBytes` means the system cannot tell, and such a volume is still passed over, as is one whose free space equals the requirement exactly. The order of volumes is the map's order, so the combined message is deterministic. One narrow case remains at the unit boundary: 1000000 needed against 999500 free gives "1.0 MB" and "1000 KB". Those texts differ, so the byte form does not apply, and I accept that rather than complicate the comparison. `RunInstallation` promises its callers an `EInstallFailed` carrying the reason, and they need no change for a longer reason.

A test should set two volumes too small and expect both in one message, in map order with their own amounts. Another should choose a free size that rounds to the same text as the requirement and expect byte counts. A third should keep one volume clearly short and pin the present wording, and a volume with unknown free space beside a short one should not appear in the message.

@@ -47,6 +47,18 @@
   else
     std::snprintf(text, sizeof text, "%lld bytes", static_cast<long long>(bytes));
   return text;
+}
+
+// How far volume is short of room, for the message. Amounts that round to the
+// same text are given in bytes, so that the message does not contradict itself.
+std::string Shortage(const std::string& volume, int64_t needed, int64_t free) {
+  std::string neededText = Amount(needed);
+  std::string freeText = Amount(free);
+  if (neededText == freeText) {
+    neededText = std::to_string(needed) + " bytes";
+    freeText = std::to_string(free) + " bytes";
+  }
+  return volume + ": " + neededText + " needed, " + freeText + " free";
 }
 
 // True when folder exists, or its nearest existing ancestor is a folder on a
@@ -185,13 +197,16 @@
       }
     }
     protectedCopy += 2 * kCluster;  // the log
+    // Every volume that is short is named at once, so that the user can make
+    // room on all of them before the next try.
+    std::string shortages;
     for (const auto& [volume, bytes] : needed) {
       const int64_t free = platform::FreeBytes(volume);
-      if (free >= 0 && free < bytes)
-        throw EInstallFailed("Not enough free space on " + volume + ": " + Amount(bytes) + " needed, " +
-                                 Amount(free) + " free",
-                             {});
-    }
+      if (free < 0 || free >= bytes) continue;  // below 0: the system cannot tell
+      if (!shortages.empty()) shortages += "; ";
+      shortages += Shortage(volume, bytes, free);
+    }
+    if (!shortages.empty()) throw EInstallFailed("Not enough free space on " + shortages, {});
   }
 
   void Change() {
